valmo-perft prints only leaf counts. When a total disagrees with a reference perft table, nothing tells whether captures, en passant, castling, promotions or checks are off, although such tables usually list these separately. Add an option, `--kinds`, given before DEPTH, that also prints after the total how many of the last-ply moves are captures (en-passant ones included), en-passant captures, castlings, promotions and checks. Runs without the option must print exactly what they print today and keep counting cleared last-ply moves without playing them. The usage text should mention the option.

Today `perft` returns one number, the leaf count, and at the root it prints that number for each legal move. `main` then prints `Nodes searched:` with the sum. If the total is wrong, the per-move lines help me descend the tree, but they do not say which rule is broken. The information exists at the last ply, because each `Move` word carries its kind and its captured piece, but it is dropped there.

The obstacle is the last-ply shortcut. Below the root, when `depth == 1` and `safety.keeps_king_safe(m)` holds, the move is added to `total` and the loop continues without `make_move`. The move's kind could still be read at that point, but whether it gives check is a property of the board after the move. So when kinds are wanted, the shortcut has to be bypassed and every last-ply move has to be played. In the ordinary run it must stay, since it is what makes the plain count cheap.

I pass the counters as an optional pointer, `LeafKinds* kinds = nullptr`, through the recursion. A null pointer means the present behaviour, and the shortcut gains the condition `!kinds`. Another template flag beside `Root` would also work and would avoid testing the pointer at run time, but it would double the instantiations for one predictable branch. A file-level counter would leave the signature alone, but it would hide the dependency.

Counting happens in a small template, `count_leaf`, called once the move is known to be legal, that is, inside the existing `safe || !king_attacked<S>(b)` branch and only when `depth == 1`. The board is then in its state after the move, so `king_attacked` for the opposite side answers the check question directly. `MoveFilter::gives_no_check` in the attacks header could rule out many moves beforehand, but I prefer the plain attack test in a verification tool: it is simpler, and the check column then does not depend on a second filter being right.

The headings overlap on purpose. A capturing promotion that attacks the enemy king counts as a capture, a promotion and a check, and an en-passant capture also counts under captures, because its move word holds a captured pawn. That is the usual convention in perft tables, so the columns can be compared directly, but their sum is not the node count. I state this in the comment on the struct, because someone would otherwise try to add them up.

For the command line, `main` recognises `--kinds` only as the first argument and then steps `argc` and `argv` past it. The depth parsing and the loop that joins the FEN words therefore keep working with the same indexes. Placing it first matters, because everything after DEPTH is joined into the FEN. At present `--kinds` in that position reaches `strtol`, fails the `*end` test and ends in `usage()`, so no working invocation changes its meaning. `--kinds` alone leaves `argc` at 1 and still gives the usage text.

A small position shows the difference: `1 "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1"`. White has five king moves, four promotions on b8 and four on a8 that take the rook, so the tool prints thirteen root lines and `Nodes searched: 13`. With `--kinds` in front, those lines stay the same and are followed by 4 captures, 0 en passant, 0 castlings, 8 promotions and 4 checks. The checks come from the queen and rook promotions on either square, since the eighth rank is open towards e8.

The start position at depth 3 exercises the recursion and the bypassed shortcut. Its total is 8902 with or without the option, and the well-known figures beside it are 34 captures and 12 checks, with zeros elsewhere. A test should pin down both examples, and also that a run without the option gives byte-for-byte the same output as before. A position with castling and en passant available at depth 2 would cover the two remaining counters. Comparing totals with and without the option is useful in itself, because it sets the filtered shortcut against the played path.

The cost is that a run with kinds is slower, since each last-ply move is made, tested for check and unmade. That is acceptable for a diagnostic that has to be asked for. The comment above `perft` currently says that cleared last-ply moves are not played, which becomes true only without kinds, so it has to say so. The header comment and the usage line need the new option as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Valmo developers
-// valmo-perft DEPTH [FEN]: counts the leaf positions of the legal move tree with the engine's
-// own FEN reader, generators, make/unmake and king test, one line per root move.
+// valmo-perft [--kinds] DEPTH [FEN]: counts the leaf positions of the legal move tree with the
+// engine's own FEN reader, generators, make/unmake and king test, one line per root move. With
+// --kinds it also tells how many of the last moves are captures, castlings, checks and so on.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +22,34 @@
 
 using namespace valmo;
 
+// The moves that reach the leaves, by kind. One move can count in several fields: a capturing
+// promotion that attacks the enemy king is a capture, a promotion and a check.
+struct LeafKinds {
+  uint64_t captures = 0;  // the en-passant captures included
+  uint64_t en_passant = 0;
+  uint64_t castlings = 0;
+  uint64_t promotions = 0;
+  uint64_t checks = 0;
+};
+
+// Adds the legal move m of side S, which has just been played on the board, to the kinds.
+template <Side S>
+void count_leaf(LeafKinds& kinds, const Bitboard& b, Move m) {
+  constexpr Side O = opposite(S);
+  const unsigned kind = move_kind(m);
+  if (move_captured(m)) ++kinds.captures;
+  if (kind == MOVE_TAKING_PASSAGE) ++kinds.en_passant;
+  if (kind == MOVE_CASTLING_LONG || kind == MOVE_CASTLING_SHORT) ++kinds.castlings;
+  if (is_promotion(kind)) ++kinds.promotions;
+  if (king_attacked<O>(b)) ++kinds.checks;
+}
+
 // Leaf count of the legal tree below the board; at the root each legal move's count is printed.
 // A move the king-safety filter clears is legal without the king test; below the root, on the
-// last ply, it is counted without being played.
+// last ply, it is counted without being played, unless the kinds are wanted: a check shows only
+// on the board after the move.
 template <Side S, bool Root = false>
-uint64_t perft(Bitboard& b, int depth) {
+uint64_t perft(Bitboard& b, int depth, LeafKinds* kinds = nullptr) {
   constexpr Side O = opposite(S);
   MoveList list;
   generate_captures<S>(list, b);
@@ -36,13 +60,14 @@
   for (unsigned i = 0; i < list.move_count; ++i) {
     const Move m = list.moves[i];
     const bool safe = safety.keeps_king_safe(m);
-    if (!Root && depth == 1 && safe) {
+    if (!Root && depth == 1 && safe && !kinds) {
       ++total;
       continue;
     }
     make_move<S>(b, m, undo);
     if (safe || !king_attacked<S>(b)) {
-      const uint64_t n = depth > 1 ? perft<O>(b, depth - 1) : 1;
+      if (kinds && depth == 1) count_leaf<S>(*kinds, b, m);
+      const uint64_t n = depth > 1 ? perft<O>(b, depth - 1, kinds) : 1;
       total += n;
       if constexpr (Root) {
         TextLine line;
@@ -55,13 +80,19 @@
 }
 
 int usage() {
-  std::fputs("usage: valmo-perft DEPTH [FEN]   (DEPTH 1 to 20; FEN defaults to the start position)\n", stderr);
+  std::fputs("usage: valmo-perft [--kinds] DEPTH [FEN]   (DEPTH 1 to 20; FEN defaults to the start position;\n"
+             "       --kinds also counts captures, en passant, castlings, promotions and checks)\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool with_kinds = argc > 1 && std::strcmp(argv[1], "--kinds") == 0;
+  if (with_kinds) {  // DEPTH and FEN follow as they do without the option
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return usage();
   char* end = nullptr;
   errno = 0;
@@ -78,7 +109,18 @@
   clear_board(board);
   if (!read_fen(board, line.c_str(), line.size()) || !make_position_usable(board)) return usage();
 
-  const uint64_t total = board.colour_move ? perft<WHITE, true>(board, int(depth)) : perft<BLACK, true>(board, int(depth));
+  LeafKinds kinds;
+  LeafKinds* const wanted = with_kinds ? &kinds : nullptr;
+  const uint64_t total = board.colour_move ? perft<WHITE, true>(board, int(depth), wanted)
+                                           : perft<BLACK, true>(board, int(depth), wanted);
   TextLine().text("\nNodes searched: ").unsigned_number(total).text("\n").write();
+  if (with_kinds) {
+    TextLine line_of_kinds;
+    line_of_kinds.text("Captures: ").unsigned_number(kinds.captures);
+    line_of_kinds.text("\nEn passant: ").unsigned_number(kinds.en_passant);
+    line_of_kinds.text("\nCastlings: ").unsigned_number(kinds.castlings);
+    line_of_kinds.text("\nPromotions: ").unsigned_number(kinds.promotions);
+    line_of_kinds.text("\nChecks: ").unsigned_number(kinds.checks).text("\n").write();
+  }
   return 0;
 }
